`GetArea`, `GetVolume` and `AssignTexCoords` can return a result that covers only part of the mesh, and nothing tells the caller. A failed triangulated copy, faces passed over, triangles lost in the weld, an unclosed surface and faces skipped by the texture projection are all silent today, so a wrong number is hard to trace. In each of these cases we want one readable line on stderr that names the operation, how many records are affected and out of how many. A mesh without such trouble should print nothing. Return values, measures and texture coordinates must stay as they are.

The measures in this code work on a scratch copy that `kglPMTriangulatedCopy` cuts into triangles, and they then sum over `ForEachTriangle`. Both steps can come up short without a word. `GetArea` and `GetVolume` ignore the bool that `kglPMTriangulatedCopy` answers, and `ForEachTriangle` returns early from its lambda for any face that does not have exactly three links or that misses an edge or a vertex. The caller gets a plain double either way, so an area of 0.0 from a failed copy looks just like the area of an empty mesh.

`GetVolume` has two further blind spots. The sum of tetrahedra against the origin is only a volume for a closed surface, as its own comment says, but nothing checks that the welded copy is closed. The weld at 0.001 can also lose triangles, most obviously when the whole mesh is about that small, and the function then sums whatever remains. `AssignTexCoords` skips faces with a broken ring and faces without 3 or 4 corners in one combined condition, then sets `bTexCoords` to 1 regardless.

I want these cases reported without changing what the functions return. Turning them into errors would be the stricter choice, but `GetArea` and `GetVolume` have no way to signal failure except a special value, and existing callers compare the returned double directly. A partial measure is also sometimes good enough for a user. So the results stand and a diagnostic goes beside them.

For the output I use `std::fprintf` to stderr. The mesh header speaks of a debug log for `CheckConsistency`, but I do not know its interface well enough to call it from here, and the standard stream needs no new dependency. A small file-local function, `ReportCount`, takes the operation, the affected count, the total and a text, and it prints only when the count is nonzero. That keeps the condition in one place and gives every message the same shape. If the debug log turns out to be the better target, only that function has to change.

I make `ForEachTriangle` return the number of faces it passed over instead of printing itself. It serves both measures and does not know which one is running, so the caller has to supply the name. The count includes faces that still have more than three corners as well as damaged triangles, because both contribute nothing to the sum. Its comment has to say this, since it currently mentions only triangles with a missing edge or vertex.

The failed copy needs its own message inside `kglPMTriangulatedCopy`. When `Copy` fails, the header says the target is left cleared, so `ForEachTriangle` finds no faces and counts none as passed over. The copying step still knows how many faces there were. When listing or `SplitFaces` fails instead, I count the faces in the copy that still have more than 3 links rather than assume that none was cut, because a failed split may have handled some of them. This extra walk happens only on the failure path. Any other caller of this function will see these lines on stderr too, which I think is right, since the failure is the same one.

For the closed-surface check I walk `triangles.pEdges` after `WeldVerts` and `UnifyOrientation` and count the edges for which `HasBothFaces` is false. Doing it before the weld would be wrong, because a surface made of separate pieces has open seams until they are welded and would be reported although its volume is fine. The cost is one pass over the edge ring of the copy, which should be small next to copying and welding. For the weld I compare `nFaces` before and after it, and I guard the subtraction so that a larger count afterwards cannot wrap around.

Take a unit cube with corners at (0,0,0) and (1,1,1) whose face at z = 1 is missing. The faces through the origin add nothing and the faces at x = 1 and y = 1 add 1/3 each, so `GetVolume` returns about 2/3 in silence. With the change it still returns about 2/3, and stderr carries `kglLKLD_PolyMesh::GetVolume: 4 of 17 edges without two faces, the surface is not closed`. The 17 are the 12 cube edges plus 5 diagonals. The closed cube prints nothing and still gives 1.0.

In `AssignTexCoords` I split the combined condition so that a broken ring and an unsuitable corner count are tallied separately, because the first means a damaged mesh and the second only a face the projection does not handle. The order of the tests stays the same, so the same faces are skipped. A mesh of one pentagon keeps its coordinates as before and now gives `1 of 1 faces skipped for not having 3 or 4 corners`. I do not report a projection that computes nothing, since the comment there describes that as intended behaviour.

A test should capture stderr and pin down both sides. The closed cube should be silent for area and volume, the cube without its top should name 4 open edges with the volume unchanged, and the pentagon should produce its single line while its coordinates stay as they were. The existing checks on volumes and texture coordinates should hold as they are, because no arithmetic changes. Exact wording is better tested loosely, by the operation name and the counts, so that the texts can be improved later.

@@ -1,5 +1,7 @@
 // Whole-mesh measures (area, enclosed volume) and texture coordinates from a projection.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "mesh/kglLKLD_PolyMesh.h"
 #include "mesh/kglPolyMeshEdit.h"
@@ -9,28 +11,42 @@
 
 kglVector4 Position(const kglLKLD_PM_WVert* v) { return {v->vPos[0], v->vPos[1], v->vPos[2], 1.0}; }
 
+// One line on stderr when some of the records are affected, so that a result covering only part
+// of a mesh can be traced; nothing for a count of 0.
+void ReportCount(const char* where, unsigned count, unsigned total, const char* what)
+{
+    if (count)
+        std::fprintf(stderr, "%s: %u of %u %s\n", where, count, total, what);
+}
+
 // Calls fn(c, p, n) on every triangle: c the vertex where the edge of its first link meets the
-// next edge of the walk in direction 0, p and n their other ends. Triangles missing an edge or a
-// vertex are passed over.
+// next edge of the walk in direction 0, p and n their other ends. Faces of another size and
+// triangles missing an edge or a vertex are passed over; the result is how many.
 template <class Fn>
-void ForEachTriangle(kglLKLD_PolyMesh& mesh, Fn fn)
+uint32_t ForEachTriangle(kglLKLD_PolyMesh& mesh, Fn fn)
 {
+    uint32_t passedOver = 0;
     kglRingForEach(mesh.pFaces, [&](kglLKLD_PM_WFace* f) {
         kglLKLD_PM_WEdge* e = f->nLinks == 3 && f->pLinks ? f->pLinks->pEdge : nullptr;
         kglLKLD_PM_WEdge* next = e ? f->NextEdge(e, 0) : nullptr;
         kglLKLD_PM_WVert* c = next ? e->CommonVert(next) : nullptr;
-        if (!c || !e->OtherVert(c) || !next->OtherVert(c))
+        if (!c || !e->OtherVert(c) || !next->OtherVert(c)) {
+            ++passedOver;
             return;
+        }
         fn(Position(c), Position(e->OtherVert(c)), Position(next->OtherVert(c)));
     });
+    return passedOver;
 }
 
 }  // namespace
 
 bool kglPMTriangulatedCopy(kglLKLD_PolyMesh& mesh, kglLKLD_PolyMesh& copy)
 {
-    if (!copy.Copy(&mesh, nullptr))
+    if (!copy.Copy(&mesh, nullptr)) {
+        ReportCount("kglPMTriangulatedCopy", mesh.nFaces, mesh.nFaces, "faces not copied");
         return false;
+    }
     kglFastMesh<kglLKLD_PM_WFace*> faces;
     faces.nGrow = 8192;
     bool listed = true;
@@ -38,7 +54,16 @@
         if (listed && f->nLinks > 3)
             listed = faces.Append(f);
     });
-    return listed && copy.SplitFaces(1, &faces);
+    if (listed && copy.SplitFaces(1, &faces))
+        return true;
+    // Some faces may have been cut before the failure.
+    uint32_t uncut = 0;
+    kglRingForEach(copy.pFaces, [&](kglLKLD_PM_WFace* f) {
+        if (f->nLinks > 3)
+            ++uncut;
+    });
+    ReportCount("kglPMTriangulatedCopy", uncut, copy.nFaces, "faces left with more than 3 corners");
+    return false;
 }
 
 double kglLKLD_PolyMesh::GetArea()
@@ -46,9 +71,10 @@
     kglLKLD_PolyMesh triangles;
     kglPMTriangulatedCopy(*this, triangles);
     double area = 0.0;
-    ForEachTriangle(triangles, [&](const kglVector4& c, const kglVector4& a, const kglVector4& b) {
+    const uint32_t passedOver = ForEachTriangle(triangles, [&](const kglVector4& c, const kglVector4& a, const kglVector4& b) {
         area += 0.5 * std::sqrt(kglVec3LengthSq(kglVec3Cross(a - c, b - c)));
     });
+    ReportCount("kglLKLD_PolyMesh::GetArea", passedOver, triangles.nFaces, "faces passed over");
     return area;
 }
 
@@ -58,12 +84,24 @@
     // span with the origin with the same sign.
     kglLKLD_PolyMesh triangles;
     kglPMTriangulatedCopy(*this, triangles);
+    const char* const where = "kglLKLD_PolyMesh::GetVolume";
+    const uint32_t before = triangles.nFaces;
     triangles.WeldVerts(0.001, 1, nullptr);
+    const uint32_t lost = before > triangles.nFaces ? before - triangles.nFaces : 0;
+    ReportCount(where, lost, before, "faces lost in the weld");
     triangles.UnifyOrientation();
+    // The sum over an open surface depends on where the origin lies.
+    uint32_t open = 0;
+    kglRingForEach(triangles.pEdges, [&](kglLKLD_PM_WEdge* e) {
+        if (!e->HasBothFaces())
+            ++open;
+    });
+    ReportCount(where, open, triangles.nEdges, "edges without two faces, the surface is not closed");
     double volume = 0.0;
-    ForEachTriangle(triangles, [&](const kglVector4& c, const kglVector4& p, const kglVector4& n) {
+    const uint32_t passedOver = ForEachTriangle(triangles, [&](const kglVector4& c, const kglVector4& p, const kglVector4& n) {
         volume += kglVec3Dot(c, kglVec3Cross(n - c, p - c)) / 6.0;
     });
+    ReportCount(where, passedOver, triangles.nFaces, "faces passed over");
     return std::fabs(volume);
 }
 
@@ -72,9 +110,16 @@
     kglTexInverseMap map;
     map.Setup(space);
     kglFastMesh<kglLKLD_PM_WVert*> verts;
+    uint32_t broken = 0, unsuited = 0;
     kglRingForEach(pFaces, [&](kglLKLD_PM_WFace* f) {
-        if (!f->GetVerts(&verts, 0) || verts.GetCount() < 3 || verts.GetCount() > 4)
+        if (!f->GetVerts(&verts, 0)) {
+            ++broken;
             return;
+        }
+        if (verts.GetCount() < 3 || verts.GetCount() > 4) {
+            ++unsuited;
+            return;
+        }
         kglVector4 points[3], normals[3];
         // A projection that computes nothing leaves the coordinates the vertices had.
         double uv[6];
@@ -90,5 +135,8 @@
             verts[k]->rgAttr[1] = uv[2 * k + 1];
         }
     });
+    const char* const where = "kglLKLD_PolyMesh::AssignTexCoords";
+    ReportCount(where, broken, nFaces, "faces skipped for a broken edge ring");
+    ReportCount(where, unsuited, nFaces, "faces skipped for not having 3 or 4 corners");
     bTexCoords = 1;
 }
